When a device is added at an index that already has one, the old device is dropped from the registry without being stopped, so it keeps running if anyone else still holds it. Removed devices are stopped. A replaced device should be stopped too, without holding up lookups meanwhile, unless the registry still holds that same device. Tests that swap devices then get a clean handover.

Today add takes the lock and assigns the new pointer over whatever devices[deviceIndex] holds. The file's opening comment promises a stop for removal only, and add indeed makes no call to stop(). What happens to the old device depends on who else owns it. If a test still holds the shared pointer, the device goes on running although no lookup at that index reaches it. If the map held the last reference, the device is destroyed inside the assignment, while the lock is still held. Its destructor probably waits for its threads, and any concurrent lookup that needs the same mutex waits with it.

The rule that removal already follows suits replacement as well: take the pointer out under the lock, release the lock, then call stop(). The product's own collection is documented as stopping a replaced device, so this also brings the stand-in closer to what jobs meet there. I could call remove before inserting, but that takes the lock twice, and a job looking up the index in between would find nothing. Swapping the pointers with std::exchange in a single locked section avoids that gap: a lookup gets either the old device or the new one. The old pointer lives in a local declared outside the locked block, so even its last reference is released after the mutex.

One case needs care. The same pointer may be added again at its own index, or one device may be registered at two indices. Stopping it then would break a device that lookups still hand out. After the exchange I therefore search the map for the old pointer and leave it running if it is found. Because the new pointer is already in place, this one search covers both situations. When the index was free, the exchanged pointer is null and there is nothing to stop.

Take index 5 holding device A, which the test also holds, and add device B there. At present the map ends with B at 5 and add leaves A running. With the change the map ends the same way, but A has received stop() by the time add returns. If A is instead added at 5 a second time, the present code leaves it running, and so does the new code, because the search finds A at 5. If A stands at 5 and 6 and B replaces it at 5, A keeps running for index 6.

A caller notices two things: a replaced device it still holds is now stopped, and add can take as long as that stop. The opening comment has to mention replacement and its exception, and the file needs the standard headers for the exchange and the search. A test should pin down that isStopped() becomes true for a replaced device the test still holds, that getDevice then returns the new one, and that neither adding the same device again nor replacing it at one of two indices stops it. I still have to check that no existing test goes on using a device after replacing it.

@@ -1,10 +1,14 @@
 /*
  * Keeps devices in a map behind a mutex and hands them out by index as weak pointers, so a job
- * that holds only such a pointer does not keep a removed device alive. Removal takes a device out
- * under the lock and stops it once the lock is released. The helpers that build a device wait on
- * its handshake before it enters the map.
+ * that holds only such a pointer does not keep a removed device alive. Removal and replacement take
+ * a device out under the lock and stop it once the lock is released, except that a replaced device
+ * which the map still holds keeps running. The helpers that build a device wait on its handshake
+ * before it enters the map.
  */
 #include "testing/device_registry_stand_in.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "device_api/rpc_device.h"
 #include "testing/message_pump.h"
@@ -47,9 +51,21 @@
 
 void DeviceRegistryStandIn::add (int deviceIndex, DevicePtr device)
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    // A device already at this index is replaced.
-    devices[deviceIndex] = std::move (device);
+    DevicePtr replaced;
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        // A device already at this index is replaced in one step, so a lookup finds either the old
+        // device or the new one.
+        replaced = std::exchange (devices[deviceIndex], std::move (device));
+        // The map still holds the old device if the same one was added again or if it also stands
+        // at another index. Lookups still hand it out then, so it keeps running.
+        const auto isReplaced = [&] (const auto& entry) { return entry.second == replaced; };
+        if (std::any_of (devices.begin(), devices.end(), isReplaced))
+            return;
+    }
+    // Null if the index was free.
+    if (replaced != nullptr)
+        replaced->stop();
 }
 
 void DeviceRegistryStandIn::remove (int deviceIndex)
